In the main window, Return and the keypad's Enter submit from the text fields and from Submit, but this key setup leaves out the check boxes and the Browse buttons. People who fill in the window from the keyboard expect what desktop dialogs do. Return on a check box should submit, and Return on a Browse button should press that button. The folder/file menu should stay as it is.

When the window is built, `build` walks a list of seven controls, the six text fields and `kSubmit`, and binds `<Return>` and `<KP_Enter>` on each to `::vantrel::on_button_click`. The comment above that loop promises keys as in the desktop's own dialogs, but the list stops short of that. Someone who tabs to `kIgnoreCase`, ticks it with the space bar and presses Return gets no submission from these bindings. The same is true of the three Browse buttons, where the space bar is probably the only key that works.

The two groups need different actions. A check box has no use of its own for Return, so the key should go to the window's default action, which is Submit. A Browse button is itself a button, so Return should press it; submitting from there would start a run when the user wanted a chooser. The simplest way to press it is the widget's own `invoke`, which runs the same command as a click and does nothing while the button is disabled. That avoids repeating here which command each Browse button carries.

One binding on the toplevel would be shorter, but it would also catch Return on the menu, and the Browse buttons would then need bindings that stop the event from going further. I prefer a small function that gives the script for a control, applied over `window_controls`, the array of all the window's controls that `ui/main_window.h` already declares. A check box or field added to that array later then gets the key without a second list to maintain. The menu `kCompareWhat` is the one exception: Return may have a meaning of its own there, so its script is empty and the loop skips it. Skipping matters, because passing an empty script to `bind` would remove any binding that already exists.

Two examples show the difference. For `kBrowseLeft`, whose widget is `.button1`, the present loop binds nothing; afterwards both keys run `.button1 invoke`. For `kIgnoreCase`, at `.options.case`, the loop also binds nothing today, and afterwards both keys run `::vantrel::on_button_click`. `kLeftPath` and the other six controls in the present list keep exactly the script they have now. Return on a check box during a run is harmless, since `on_button_click` starts a run only when none is under way. The `invoke` scripts are parsed by Tcl when the key is pressed, but they contain only fixed widget names, so no path or file name can end up in them.

A test on a built window should ask Tcl for the `<Return>` and `<KP_Enter>` bindings of a field, a check box, each Browse button and the menu. It should also check that Return on a disabled Browse button opens no chooser. The comment above the loop has to change too, because it names only the fields and Submit.

@@ -60,6 +60,25 @@
     return ".";
 }
 
+// The main Return key and the keypad's.
+constexpr std::string_view kReturnKeys[] = {"<Return>", "<KP_Enter>"};
+
+// The Tcl script that Return runs on `control`: a Browse button is pressed
+// (which does nothing while it is disabled), the menu keeps its own keys
+// (no script), everything else submits.
+std::string return_key_script(Control control) {
+    switch (control) {
+        case Control::kBrowseLeft:
+        case Control::kBrowseRight:
+        case Control::kBrowseCarry:
+            return widget(control) + " invoke";
+        case Control::kCompareWhat:
+            return {};
+        default:
+            return "::vantrel::on_button_click";
+    }
+}
+
 }  // namespace
 
 TkToolkit::TkToolkit(Tcl_Interp* interp) : interp_(interp) {}
@@ -192,13 +211,14 @@
     use_theme();
     lay_out_window(interp_, drag_and_drop_);
     // Keys as in the desktop's own dialogs: typing goes to the first path at
-    // once; Return in any field or on Submit submits.
+    // once; Return presses the Browse button that has the focus, and submits
+    // from any field, any check box or Submit.
     call({"focus", ".entry1"});
-    for (Control control :
-         {Control::kLeftPath, Control::kRightPath, Control::kIgnoredLines,
-          Control::kExcludedPatterns, Control::kEncodings, Control::kCarryFrom, Control::kSubmit}) {
-        for (std::string_view key : {"<Return>", "<KP_Enter>"}) {
-            call({"bind", widget(control), key, "::vantrel::on_button_click"});
+    for (Control control : window_controls) {
+        const std::string script = return_key_script(control);
+        if (script.empty()) continue;
+        for (std::string_view key : kReturnKeys) {
+            call({"bind", widget(control), key, script});
         }
     }
     // Without tkdnd, the system's own drops where it has them.
